When a result text outgrows its buffer, it is cut at a fixed byte. The last thing a user reads can then be half of a UTF-8 character, which shows as garbage, or half of an escape such as "\x1", which reads as something the value never held. The reason for a failed px_init has the same problem when it fills its own buffer.

Both texts should end after a whole character or a whole escape. Return values should stay as they are, a result text that was cut should still count as full, and text that fits should not change.

The result text is what a user reads to learn what a call did, so its last visible characters matter as much as its first. `Writer::put` computes the room left before the final NUL, takes the smaller of that room and the text's size as `n`, and copies exactly `n` bytes. The bound is right, but it counts bytes and ignores what those bytes spell. If byte `n` falls inside a multi-byte character, the text ends in a fragment that is no longer valid UTF-8.

Escapes have the same problem in plain ASCII. Values reach this writer after control bytes and invisible characters have been turned into "\xNN" or "\uNNNN", as the comment on `wbz_util_escape` describes. A cut inside one leaves "\x1" or "\u20", which is valid text but no longer names the byte or character it stood for. The formatter in `wbz_out` already promises that a precision cuts a shown value at a whole character and never inside an escape, so the final cut at the end of the buffer should keep the same promise.

Two inputs show the difference. `PX_APITEXT_SIZE` is 10240, so the text holds at most 10239 bytes. With 10237 bytes stored, the room is 2. Putting "né." (four bytes: 'n', 0xC3, 0xA9, '.') gives `n` = 2, and today the text ends in 'n' followed by a lone 0xC3. Under the new lines it ends in 'n' and a blank. With a room of 5, putting the eight characters "ab\x1bcd" leaves "ab\x1" today; the new lines leave "ab" and three blanks. In both cases `fit_` becomes false, as it does now.

The blanks are deliberate. The obvious alternative is to copy fewer bytes and let `len_` stop short, but that leaves up to five free bytes at the end of a text that has already been cut. The closing "}" of the same pair would then slip into that gap and make a truncated value look complete. A later short append could also land there, directly against the cut value, and report success where today it reports a cut. Filling the dropped bytes with blanks keeps `len_` advancing by `n` as before, so a full text stays full and later writers get the results they get now.

I also considered reserving room for "}" so that every cut pair is closed. That would change what plain ASCII texts look like when they are cut, and it would hide the fact that the value is incomplete. It is a different decision from where a cut may fall, so I leave it alone. An ASCII text without a backslash near the cut keeps exactly the bytes it has today.

The decision belongs in one helper, `whole_length`, which takes the piece as cut and returns how much of it is whole. For characters it looks back at most three bytes for the byte that begins the last character and compares the size that byte announces with the bytes present. Three is enough because a four-byte character that has lost anything has at most three bytes left. If no beginning turns up in those three bytes, either a four-byte character is complete or the bytes are stray, and in both cases they stay.

For escapes the helper finds the last backslash and checks what follows it: 'x' needs two hexadecimal digits and 'u' needs four. Fewer digits, with nothing else after them, mean the escape was cut. Any other character after the backslash means it is ordinary text, so "C:\temp" is kept when the cut comes after the 't'. Only lowercase digits count, following the forms in the `wbz_util_escape` comment, such as "\x1b" and "\u202e". A backslash that is the very last byte is ambiguous, since the rest of an escape may have followed it. I drop it, which costs at most one literal character of a value that is being shortened anyway.

The constructor has a cut of its own. When `strnlen` finds no NUL in the whole buffer, it puts one over the last byte, which can split a character or an escape in the same way. It should run the same check on the 10239 bytes that remain and blank the fragment. `fit_` is already set to false there, and the length stays `kSize - 1`, so nothing else about that path moves.

`init_error` needs the check for a different reason. It does not write `px_initerror`; it only reads up to 1024 bytes of it, and whoever stored the reason has probably cut it bytewise to fit. The programs print this text directly, for example when the uploader says it cannot use a configuration. A reason of 1023 bytes ending in "\u20" is returned whole today; with the check it comes back as 1019 bytes. No blanks are needed here, because the result is a fresh `Text` that nobody appends to in that buffer. I apply the check only when the reason fills its buffer, since a shorter one was not cut there and should be shown untouched.

Uncut texts must not pay for any of this or be altered by it. In `put` the helper runs only when `n` is smaller than the text's size, so a value that fits and happens to end in a backslash is stored in full. When the room is already zero, the piece is empty, the helper returns 0, and both the copy and the fill do nothing, so text that was stored earlier is never touched by a refused addition.

Tests should fill the text to a known distance from the end and then put a two-, three- and four-byte character across the boundary, and both escape forms at each possible split. Each case should check that the length is still 10239, that the return value is 0, that the tail is blank from where the fragment began, and that a following append of "x" also returns 0. A character or escape that ends exactly on the last usable byte should be kept. An unterminated buffer and a full `px_initerror` each deserve one case, and so does a reason shorter than its buffer that ends in a backslash.

@@ -1,22 +1,69 @@
 // px_api_text: bounded writers of the session's result text.  Nothing here
-// allocates or can fail beyond cutting the text at the end of its buffer.
+// allocates or can fail beyond cutting the text at the end of its buffer,
+// after a whole character or escape.
 #include "px_api_text.h"
 #include "wbz_util.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr size_t kSize = PX_APITEXT_SIZE;
 
+// The bytes of the UTF-8 character that `lead` begins; 1 when it begins
+// no longer one.
+size_t char_size(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The length of `text` without a character cut short at its end.
+size_t whole_chars(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    size_t at = text.size() - back;
+    auto c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xc0) == 0x80) continue;  // not the first byte of a character
+    return char_size(c) > back ? at : text.size();
+  }
+  return text.size();
+}
+
+// The length of `text` without an escape cut short at its end: "\xNN" or
+// "\uNNNN", as wbz_util_escape writes them.  A backslash that ends the
+// text may have begun one, and counts as cut.
+size_t whole_escapes(std::string_view text) {
+  size_t at = text.rfind('\\');
+  if (at == std::string_view::npos) return text.size();
+  std::string_view tail = text.substr(at + 1);
+  if (tail.empty()) return at;
+  size_t digits = tail[0] == 'x' ? 2 : tail[0] == 'u' ? 4 : 0;
+  tail.remove_prefix(1);
+  if (tail.size() >= digits) return text.size();
+  if (tail.find_first_not_of("0123456789abcdef") != std::string_view::npos) return text.size();
+  return at;
+}
+
+// How much of `text`, cut at its end, is whole characters and escapes.
+size_t whole_length(std::string_view text) {
+  size_t n = whole_chars(text);
+  return n < text.size() ? n : whole_escapes(text);
+}
+
 // Appends to the result text, never past its last byte, keeping the NUL.
+// Blanks take the place of a character or escape that the end cuts short:
+// a text that was cut stays full.
 class Writer {
  public:
   explicit Writer(px_session sess) : buf_(sess->apitext), len_(strnlen(buf_, kSize)) {
     if (len_ == kSize) {  // unterminated: cut to fit
       len_ = kSize - 1;
+      size_t whole = whole_length(std::string_view(buf_, len_));
+      memset(buf_ + whole, ' ', len_ - whole);
       buf_[len_] = '\0';
       fit_ = false;
     }
@@ -25,7 +72,9 @@
   void put(std::string_view text) {
     size_t room = kSize - 1 - len_;
     size_t n = text.size() < room ? text.size() : room;
-    memcpy(buf_ + len_, text.data(), n);
+    size_t whole = n < text.size() ? whole_length(text.substr(0, n)) : n;
+    memcpy(buf_ + len_, text.data(), whole);
+    memset(buf_ + len_ + whole, ' ', n - whole);
     len_ += n;
     buf_[len_] = '\0';
     if (n < text.size()) fit_ = false;
@@ -104,6 +153,11 @@
   return append(s, wbz::TextMaker::make(masked));
 }
 
-wbz::Text init_error() { return wbz::TextMaker::make(std::string(px_initerror, strnlen(px_initerror, sizeof px_initerror))); }
+wbz::Text init_error() {
+  std::string_view why(px_initerror, strnlen(px_initerror, sizeof px_initerror));
+  // A reason that fills its buffer may have been cut there.
+  if (why.size() + 1 >= sizeof px_initerror) why = why.substr(0, whole_length(why));
+  return wbz::TextMaker::make(std::string(why));
+}
 
 }  // namespace px_text
